When changing an account number fails on one of the table updates, the message gives only the error number and description, so nobody can tell which reference blocked the change. The message should also name the table and field whose update failed.

The loop runs one UPDATE for each table and field pair from `personen` or `konten`, and every `db::Fehler` ends up in the same handler. That handler builds its text from a fixed introduction and `vb::fehlerZeilen(f)`, which supplies the error's number and description. The pair being processed exists only as the loop variables `tabelle` and `feld`, so it is out of scope once the handler runs. A duplicate key or a locked row therefore reads the same whichever table caused it, and the user does not know where to look.

I keep the current position in a `QString stelle` declared before the `try`, next to `transaktion`, which is already there so that the handler can reach it. Each pass sets it just before `Execute`. A `try` around each statement would also know the pair, but it would need a second handler or a rethrow, and the single rollback and report are worth keeping. Parsing the engine's description is no substitute, because it probably does not always name the table.

`stelle` must stay empty when no single UPDATE is at fault. It starts empty, so a failure to begin the transaction names no table. It is cleared after the loop, so a failing `commit()` does not blame the last pair. The new lines follow the existing text, so its beginning is unchanged for code that looks for the introduction or the error number. The same text goes to `Meldung` or to the box, so the caller that passes a string gets the extra lines as well. Rollback, `Ok` and the order of the statements are unaffected.

Suppose the change from 4410 to 4420 fails with error 3022 on `KontoNr` in `KontenWerte`. Today the text ends with the error's description. With the change, "Tabelle: KontenWerte" and "Feld: KontoNr" follow on lines of their own. If the transaction cannot begin because of error 3260, the text is the same before and after. A test should pin down the two extra lines for a failing UPDATE and their absence when beginning the transaction fails.

@@ -46,14 +46,20 @@
     // Declared outside the try so that the handler can roll back, and still empty there if
     // beginning the transaction was what failed.
     std::optional<db::Transaktion> transaktion;
+    // Table and field of the UPDATE being run, as lines for the message; empty while the
+    // transaction begins or commits, when no single UPDATE is at fault.
+    QString stelle;
     try {
         transaktion.emplace(posting::arbeitsbereich());
         const QString N = posting::sqlText(NeueNr), A = posting::sqlText(AlteNr);
-        for (const auto& [tabelle, feld] : OP ? personen : konten)
+        for (const auto& [tabelle, feld] : OP ? personen : konten) {
+            stelle = QStringLiteral("\rTabelle: ") + tabelle + QStringLiteral("\rFeld: ") + feld;
             mandant().Hauptdatenbank.Execute(QStringLiteral("UPDATE ") + tabelle + QStringLiteral(" SET ") + feld
                                                  + QStringLiteral(" = ") + N + QStringLiteral(" WHERE ") + feld
                                                  + QStringLiteral(" = ") + A,
                                              db::dbFailOnError);
+        }
+        stelle.clear();
         transaktion->commit();
     } catch (const db::Fehler& f) {
         // Rolled back before the box: no other workstation's write waits for its answer.
@@ -62,7 +68,7 @@
         // Success leaves Ok as it was, so the caller sets it to true beforehand.
         Ok = false;
         const QString text = QStringLiteral("Beim Ändern der mit der Konto-Nr verbundenen Daten sind Fehler aufgetreten!\r\r")
-                             + vb::fehlerZeilen(f);
+                             + vb::fehlerZeilen(f) + stelle;
         if (Meldung) *Meldung = text;
         else ui::MsgBox(text);
     }
